The tuning tests can pass, or crash, for the wrong reason. Most RUN, STOP and tuning-method writes drop the drive's reply, so a refused command looks the same as an ignored one. The run bits and the speed are picked out of the status reply without checking that it holds them. The ignored STOP is tried without writing a tuning method again first, and a method counts as taken on its echo alone. Make these tests fail clearly when a write or status read is refused, and pin down the ignored STOP during a tuning run and the stored method.

These tests drive the model through `Handle`, and `Handle` answers in one of two ways. It returns a normal reply, or it returns a two-byte exception reply made of the function code with 80h set and an exception code. Several tests act as if only the first kind existed, so a refusal either goes unnoticed or surfaces far from its cause.

The clearest gap is in the command writes. `TuningRun` sends RUN as `0620000002` and throws the reply away, then compares only the run bits. The options include both `neverStarts`, where RUN is ignored, and `refusesRun`, where RUN is refused with exception 03. Take a case whose expected `runBits` are all 0. If the model answered RUN with `8603` instead of the echo, the reads would still give 0 and the case would pass, although the drive did something different from what the option promises. With the reply checked, `8603` fails at the RUN itself and the message shows those bytes.

An ignored command should still be echoed. `Handle` is documented to send an exception reply when a request is refused, and ignoring and refusing are separate hooks in `TuningModel`. So I can require the echo in the parameterised test for every option it carries, including a run that never starts.

The second gap is in how status replies are decoded. `RunBits` takes `reply.at(3)` from whatever comes back. A good reply to `0321190004` is ten bytes: function 03, byte count 08, and four registers. One that starts `03080003` gives run bits 3. An exception reply such as `8302` has only two bytes, so index 3 is outside the array. Qt asserts on that in a debug build, and in a release build the access is undefined. The speed test has the same weakness at indexes 8 and 9.

I want one place that knows this layout, so a small helper does the read, checks the size and the first two bytes, and returns one register by its index. Index 0 is 2119h and index 3 is 211Ch. For a speed of 1500 the last two bytes are `05DC`, and the helper combines them exactly as the loop does today. For `8302` it records a failure that shows the bytes and returns -1.

The value -1 needs care in `RunBits`. Masking it with 3 gives 3, which is precisely the value that means the drive is running. The function therefore passes a negative value through unmasked and applies the mask only to a real status word. The recorded failure already makes the test fail, but a misleading 3 in the output would send the reader the wrong way.

For the writes I prefer a helper that returns `testing::AssertionResult` over one that runs `EXPECT_EQ` itself. With an assertion result the caller writes `ASSERT_TRUE(Takes(...))`, so the failure is reported at the line of the command that was refused, and the request bytes appear in the failed expression. I use the fatal form because the later reads mean little once a method or RUN has not been accepted.

The stop test has a subtler problem. Its first half writes a tuning method, sends RUN, and sees STOP end the run. Its second half sets `ignoresStop` and sends RUN again without writing a method first. The model keeps a flag for a written method, and whether that flag survives the first run is a detail of the model. Nothing in the test therefore settles whether the second run is a tuning run or a plain one, and the final 3 may say nothing about tuning.

I leave that second half in place, since a drive that ignores STOP there is still worth checking, and add a separate test on a fresh model. It sets `neverStops` and `ignoresStop`, writes the method, sends RUN, and asserts `Running()` to show that this is a tuning run. It then expects run bits 3 before STOP and on two reads after it. With `neverStops` set, the poll count cannot end the run and blur the result. I do not assert `Running()` after the STOP, because what counts for a polling program is the status word.

The refused-run test gets two intermediate reads. Today it checks that a plain RUN is echoed, drops the reply to STOP, and reads the run bits only at the very end. The new lines expect 3 after the plain RUN and 0 after the STOP, whose echo is now checked too. The final 0 then clearly describes the refused RUN, because the drive is known to have run and to have stood still just before it.

The last gap is in the ownership test. It writes 2 to the tuning register and accepts the echo as proof. An echo only says that the request was accepted, and a model that dropped the value or stored it under another owner would still pass. I read the record again and expect its first six bytes to be `000200030000`, which is value 2 with the same maximum 3 and minimum 0. `ReadRegister` must also return 2, so both ways of reading the register agree on the value. That runs for each series in the loop.

No existing expectation is loosened, and the model itself does not change. The speed list, the run bits and the texts keep their expected values. What changes is that a refused write or a malformed status reply now stops being silent or fatal to the test process, and becomes a failure that names the bytes the drive sent.

@@ -15,11 +15,35 @@
     return QByteArray::fromHex(hex);
 }
 
-// Bits 0-1 of 2119h after one status read.
+// Whether the drive takes the write: it answers with the request itself, not with an exception.
+// A command that the drive takes but ignores is answered the same way.
+testing::AssertionResult Takes(DriveModel& model, const char* hex)
+{
+    const QByteArray request = Pdu(hex);
+    const QByteArray reply = model.Handle(request);
+    if (reply == request)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << reply.toHex().constData();
+}
+
+// Register `index` of the four from 2119h upward after one status read; -1, with a failure, when
+// the drive does not answer with these four registers.
+int ReadStatusRegister(DriveModel& model, int index)
+{
+    const QByteArray reply = model.Handle(Pdu("0321190004"));
+    if (reply.size() != 10 || !reply.startsWith(Pdu("0308"))) {
+        ADD_FAILURE() << "status read answered " << reply.toHex().constData();
+        return -1;
+    }
+    const int at = 2 + 2 * index;
+    return (static_cast<quint8>(reply.at(at)) << 8) | static_cast<quint8>(reply.at(at + 1));
+}
+
+// Bits 0-1 of 2119h after one status read; -1 when the read failed (masked, it would look like 3).
 int RunBits(DriveModel& model)
 {
-    const QByteArray reply = model.Handle(Pdu("0321190004"));
-    return static_cast<quint8>(reply.at(3)) & 3;
+    const int word = ReadStatusRegister(model, 0);
+    return word < 0 ? word : word & 3;
 }
 
 struct RunCase {
@@ -39,7 +63,7 @@
     if (c.method) {
         ASSERT_EQ(model.Handle(Pdu("0600670001")), Pdu("0600670001"));
     }
-    model.Handle(Pdu("0620000002"));
+    ASSERT_TRUE(Takes(model, "0620000002"));
     std::vector<int> seen;
     for (size_t i = 0; i < c.runBits.size(); ++i)
         seen.push_back(RunBits(model));
@@ -59,14 +83,27 @@
 {
     DriveModel model(*sim::SeriesTableFor(0));
     model.tuning().options = {3, true, false, false};
-    model.Handle(Pdu("0600670001"));
-    model.Handle(Pdu("0620000002"));
+    ASSERT_TRUE(Takes(model, "0600670001"));
+    ASSERT_TRUE(Takes(model, "0620000002"));
     EXPECT_EQ(RunBits(model), 3);
-    model.Handle(Pdu("0620000001"));
+    ASSERT_TRUE(Takes(model, "0620000001"));
     EXPECT_EQ(RunBits(model), 0);
     model.tuning().options.ignoresStop = true;
-    model.Handle(Pdu("0620000002"));
-    model.Handle(Pdu("0620000001"));
+    ASSERT_TRUE(Takes(model, "0620000002"));
+    ASSERT_TRUE(Takes(model, "0620000001"));
+    EXPECT_EQ(RunBits(model), 3);
+}
+
+TEST(SimTuning, AnIgnoredStopLeavesATuningRunGoing)
+{
+    DriveModel model(*sim::SeriesTableFor(0));
+    model.tuning().options = {3, true, false, true};
+    ASSERT_TRUE(Takes(model, "0600670001"));
+    ASSERT_TRUE(Takes(model, "0620000002"));
+    ASSERT_TRUE(model.tuning().Running()) << "a tuning run, not a plain one";
+    EXPECT_EQ(RunBits(model), 3);
+    ASSERT_TRUE(Takes(model, "0620000001"));
+    EXPECT_EQ(RunBits(model), 3);
     EXPECT_EQ(RunBits(model), 3);
 }
 
@@ -74,13 +111,11 @@
 {
     DriveModel model(*sim::SeriesTableFor(2));
     model.tuning().options = {6, false, false, false};
-    model.Handle(Pdu("0607050001"));
-    model.Handle(Pdu("0620000002"));
+    ASSERT_TRUE(Takes(model, "0607050001"));
+    ASSERT_TRUE(Takes(model, "0620000002"));
     QList<int> speeds;
-    for (int i = 0; i < 6; ++i) {
-        const QByteArray reply = model.Handle(Pdu("0321190004"));
-        speeds << ((static_cast<quint8>(reply.at(8)) << 8) | static_cast<quint8>(reply.at(9)));
-    }
+    for (int i = 0; i < 6; ++i)
+        speeds << ReadStatusRegister(model, 3); // 211Ch
     EXPECT_EQ(speeds, (QList<int> {1500, 3000, 4500, 6000, 6000, 0}));
 }
 
@@ -122,7 +157,9 @@
     DriveModel model(*sim::SeriesTableFor(0));
     model.tuning().options.refusesRun = true;
     EXPECT_EQ(model.Handle(Pdu("0620000002")), Pdu("0620000002")) << "a plain RUN is taken";
-    model.Handle(Pdu("0620000001"));
+    EXPECT_EQ(RunBits(model), 3);
+    ASSERT_TRUE(Takes(model, "0620000001"));
+    EXPECT_EQ(RunBits(model), 0) << "at standstill before the tuning run";
     ASSERT_EQ(model.Handle(Pdu("0600670001")), Pdu("0600670001"));
     EXPECT_EQ(model.Handle(Pdu("0620000002")), Pdu("8603"));
     EXPECT_EQ(RunBits(model), 0);
@@ -145,6 +182,10 @@
         EXPECT_EQ(record.mid(2, 6), QByteArray::fromHex("000000030000")) << "0, max 3, min 0";
         const QByteArray write = QByteArray::fromHex("06") + read.mid(1, 2) + QByteArray::fromHex("0002");
         EXPECT_EQ(model.Handle(write), write);
+        // The echo alone does not show that the method is kept.
+        EXPECT_EQ(model.Handle(read).mid(2, 6), QByteArray::fromHex("000200030000"))
+            << "2, max 3, min 0";
+        EXPECT_EQ(model.ReadRegister(reg).value_or(0), 2);
         if (series == 4) {
             EXPECT_EQ(model.Handle(Pdu("03050A000F")).mid(2 + 10, 16), QByteArray("Motor Select    "));
         }
